The ColorButton tests give a button its disabled colour only once, before it is shown and while it is still enabled. Screens may equally set, change or drop that colour on a button that is already on screen and disabled, and a stale face or caption there would go unnoticed. Please cover a disabled colour that first arrives on a shown, disabled button, one that replaces an earlier one, and one that is cleared again. Also check that a disabled button without such a colour reports and shows its normal face.

The flat-button test calls setDisabledColor right after setColor and setTextColor, before show and while the button is enabled. The button is then grabbed, disabled and grabbed again. So the setter runs a single time in that test, always from the same starting state, and the paint that matters always follows a change of the enabled state.

That order can hide a real fault. Suppose ColorButton refreshed its look for the disabled colour only when the button is shown or when its enabled state changes. The present sequence would still pass, because both events come after the setter. A screen that sets the colour on a button it has already disabled would keep showing the old face.

Take the first row, black on pale green, with face (0xC0, 0xDC, 0xC0) and disabled colour (0xE4, 0xE4, 0xE4). Under the present lines the colour is in place before the first paint, so the disabled grab is expected to be grey whatever refreshed it. If the same colours are used but the setter is called after setEnabled(false), a stale button would still show the pale green. Red and blue would then be 36 away from the wanted grey and green 8 away, so the comparison with tolerance 4 fails, as it should.

I add this order as a boolean column, setWhileDisabled, on the existing test instead of writing a second copy of it. That test already checks the face, the flat border, the caption contrast and the return to the enabled look. All of these should hold whichever order the calls come in, so a column reuses them without repeating any. The three existing rows get false and keep their present sequence.

The two new rows reuse the colours of the pale green and the cream rows. This is deliberate. Whether the thresholds for the edge difference and for the contrast are met depends on the colours chosen, and these combinations are already held to them. A failure in a new row while its twin passes therefore points at the order of the calls and not at an unlucky colour.

In the new order, I first grab the button while it is disabled but has no disabled colour, and check that its commonest colour is still the normal face. Without that step, the test would not prove that the button was really painted in the old state before the setter ran. The step also pins the documented default, in which an unset colour leaves the face alone.

The closing comparison gains meaning in those rows. The enabled image is taken before the disabled colour exists, and the image after re-enabling is taken once it does. Requiring both to be identical says that a disabled colour must not affect the enabled button at all. The header describes the colour as the face of the button while disabled, so this is a fair demand. The comment that says the two grabs differ only in the enabled state is no longer true for every row, so I reword it.

Replacing and clearing the colour need a separate test, because they involve several settings in a row and do not fit the enabled and disabled pair. The button is disabled before it is shown and stays disabled throughout. Each new look must therefore come from setDisabledColor itself, with no change of enabled state to help it along.

For the earlier colour I choose magenta. It is far from the pale blue and cream faces, the navy and maroon captions and both greys, and blending a dark caption into a grey face does not come near it. The test first confirms that magenta is the commonest colour, then sets the row's grey and requires that no pixel lies within 24 of magenta. An earlier grey would make a poor marker, since antialiased caption pixels could match it by accident.

The caption matters as well as the face. The header promises that a disabled caption keeps at least DisabledContrast, which is 4.5, against the face. A caption colour worked out for magenta could be too weak on the new grey, or simply wrong for it. So, after the replacement, I measure the strongest painted contrast against the face actually shown and hold it to the same constant that the header declares.

Clearing means passing an invalid QColor, which the header names as the unset state. From the header, disabledFace returns color_ when disabledColor_ is invalid, so the reported value must be the row's face. For navy on pale blue, that is (0xC0, 0xD8, 0xF0) again and not (0xE0, 0xE0, 0xE0). For the painted result, I compare the whole grab with one taken before any disabled colour was set. Checking only the face would miss a flat border or a caption colour that stayed behind.

The readability test disables its button and never sets a disabled colour, which makes it the natural place to pin the default. There I check that disabledColor is invalid, that disabledFace equals the face, and that the commonest painted colour is near the face. At present the lines around the grab go straight to the contrast of the caption, and that contrast is measured against the requested face. If the painted face were different, the ratio would describe a pair of colours that is not on screen.

These checks rest on the header for the getters, and on the setter restyling the button straight away for the painted results. I have only the declaration of setDisabledColor to go on, but the private applyColors beside it suggests that every colour setter probably goes through it. Removing the flat look on clearing probably follows from the same call. Nothing in ColorButton itself has to change for this, and the test calls only its public functions.

I leave out the idea of checking only getters after a late change. It would be quicker, but disabledFace simply picks between two stored colours, so it would be right even when the screen is stale. The useful evidence is the grabbed image, with the getters as a second view of the same state. The opening comment of the tests says what they cover, so it should also mention the order of disabling and what replacing or clearing the colour leaves.

@@ -2,7 +2,8 @@
  * Shows a ColorButton under the Fusion style, grabs it to an image and counts or scans pixels to
  * check what it paints. The checks cover the face and caption colours, that colours set earlier
  * leave no trace, and how disabling changes the caption. When a disabled colour is set, they also
- * cover the new face and the flat border. The helpers compare colours channel by channel within a
+ * cover the new face and the flat border, whether that colour comes before or after disabling, and
+ * what replacing or clearing it leaves. The helpers compare colours channel by channel within a
  * tolerance, count matching pixels, or find the highest contrast using ColorButton::contrastRatio.
  * Each test waits until the button is exposed before grabbing, so every image is what was really
  * painted.
@@ -134,6 +135,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
 
         const QImage image = button.grab().toImage();
+        // No disabled colour is set here, so the button must report and show its normal face. The
+        // contrast below is then measured against the face that is really on screen.
+        QVERIFY(!button.disabledColor().isValid());
+        QCOMPARE(button.disabledFace(), face);
+        const QColor shown = commonestColour(image);
+        QVERIFY2(near(shown, face, 4), qPrintable(shown.name()));
+
         const double strongest = strongestContrast(image, face);
         QVERIFY2(strongest >= 3.0, qPrintable(QString("disabled caption contrast %1").arg(strongest)));
         // Besides reaching 3:1, the strongest caption pixel must fall more than 0.5 below the
@@ -147,28 +155,47 @@
         QTest::addColumn<QColor>("face");
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("disabledFace");
+        // False: the colour is set before the button is shown. True: it is first set on a button
+        // that is already on screen and disabled.
+        QTest::addColumn<bool>("setWhileDisabled");
         QTest::newRow("archive: black on pale green")
-            << QColor(0xC0, 0xDC, 0xC0) << QColor(Qt::black) << QColor(0xE4, 0xE4, 0xE4);
-        QTest::newRow("navy on pale blue") << QColor(0xC0, 0xD8, 0xF0) << QColor(0, 0, 128) << QColor(0xE0, 0xE0, 0xE0);
+            << QColor(0xC0, 0xDC, 0xC0) << QColor(Qt::black) << QColor(0xE4, 0xE4, 0xE4) << false;
+        QTest::newRow("navy on pale blue")
+            << QColor(0xC0, 0xD8, 0xF0) << QColor(0, 0, 128) << QColor(0xE0, 0xE0, 0xE0) << false;
         QTest::newRow("maroon on cream, darker grey")
-            << QColor(0xFF, 0xF0, 0xC0) << QColor(0x80, 0, 0) << QColor(0xC8, 0xC8, 0xC8);
+            << QColor(0xFF, 0xF0, 0xC0) << QColor(0x80, 0, 0) << QColor(0xC8, 0xC8, 0xC8) << false;
+        // The same colours as above, so that only the order of the calls differs.
+        QTest::newRow("black on pale green, set while disabled")
+            << QColor(0xC0, 0xDC, 0xC0) << QColor(Qt::black) << QColor(0xE4, 0xE4, 0xE4) << true;
+        QTest::newRow("maroon on cream, set while disabled")
+            << QColor(0xFF, 0xF0, 0xC0) << QColor(0x80, 0, 0) << QColor(0xC8, 0xC8, 0xC8) << true;
     }
     void aDisabledColourFlattensTheButton() {
         QFETCH(QColor, face);
         QFETCH(QColor, text);
         QFETCH(QColor, disabledFace);
-        ColorButton button("MMM");
-        button.setColor(face);
-        button.setTextColor(text);
-        button.setDisabledColor(disabledFace);
+        QFETCH(bool, setWhileDisabled);
+        ColorButton button("MMM");
+        button.setColor(face);
+        button.setTextColor(text);
+        if (!setWhileDisabled)
+            button.setDisabledColor(disabledFace);
         button.setFocusPolicy(Qt::NoFocus); // a disabled button loses the focus and its border for good
         button.setFont(QFont("DejaVu Sans", 26, QFont::Black));
         button.resize(200, 60);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        // Both images come from the same shown button, so they differ only in its enabled state.
+        // Both images come from the same shown button. They differ in its enabled state and, when
+        // the colour is set while disabled, in whether the button has a disabled colour yet.
         const QImage enabled = button.grab().toImage();
         button.setEnabled(false);
+        if (setWhileDisabled) {
+            // Until the colour arrives the disabled button keeps its normal face. The grab also
+            // makes sure that this state was painted before the colour is set.
+            const QColor before = commonestColour(button.grab().toImage());
+            QVERIFY2(near(before, face, 4), qPrintable(before.name()));
+            button.setDisabledColor(disabledFace);
+        }
         const QImage disabled = button.grab().toImage();
 
         // The commonest colour of each grab is taken as the painted face, since the face covers
@@ -202,6 +229,51 @@
         // Comparing whole images requires that re-enabling restores every pixel, border included.
         QCOMPARE(button.grab().toImage(), enabled);
     }
+
+    // A shown, disabled button follows its disabled colour: a new one replaces the old without a trace, and clearing
+    // it gives back the look the button had before any was set.
+    void aDisabledColourCanBeReplacedAndCleared_data() {
+        QTest::addColumn<QColor>("face");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("disabledFace");
+        QTest::newRow("navy on pale blue") << QColor(0xC0, 0xD8, 0xF0) << QColor(0, 0, 128) << QColor(0xE0, 0xE0, 0xE0);
+        QTest::newRow("maroon on cream, darker grey")
+            << QColor(0xFF, 0xF0, 0xC0) << QColor(0x80, 0, 0) << QColor(0xC8, 0xC8, 0xC8);
+    }
+    void aDisabledColourCanBeReplacedAndCleared() {
+        QFETCH(QColor, face);
+        QFETCH(QColor, text);
+        QFETCH(QColor, disabledFace);
+        ColorButton button("MMM");
+        button.setColor(face);
+        button.setTextColor(text);
+        button.setFont(QFont("DejaVu Sans", 26, QFont::Black));
+        button.resize(200, 60);
+        // The button stays disabled throughout, so only setDisabledColor can change its look.
+        button.setEnabled(false);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QImage plain = button.grab().toImage();
+
+        // Magenta is far from every colour in the rows, so any pixel left of it stands out.
+        button.setDisabledColor(Qt::magenta);
+        const QColor first = commonestColour(button.grab().toImage());
+        QVERIFY2(near(first, Qt::magenta, 4), qPrintable(first.name()));
+
+        button.setDisabledColor(disabledFace);
+        const QImage replaced = button.grab().toImage();
+        const QColor shown = commonestColour(replaced);
+        QVERIFY2(near(shown, disabledFace, 4), qPrintable(shown.name()));
+        QCOMPARE(pixelsNear(replaced, Qt::magenta, 24), 0);
+        // The caption must suit the new face, not the magenta one.
+        const double strongest = strongestContrast(replaced, shown);
+        QVERIFY2(strongest >= ColorButton::DisabledContrast, qPrintable(QString("caption contrast %1").arg(strongest)));
+
+        // An invalid colour means unset: face, caption and border are as they were at first.
+        button.setDisabledColor(QColor());
+        QCOMPARE(button.disabledFace(), face);
+        QCOMPARE(button.grab().toImage(), plain);
+    }
 };
 
 QTEST_MAIN(TestColorButton)
